The socket helpers for the tests repeat the same low-level socket code in many places. Casts to `sockaddr`, separate length variables for queries, and addresses filled in field by field surround each call, and the two port-refusal probes close their sockets by hand after storing the answer. This hides what each helper actually checks, and a small slip in one copy could make a test answer wrongly. Make these helpers state their checks plainly, with the repeated socket handling kept in one place. Every helper must keep its signature, results and error messages.

The awkwardness here is the C idiom of the socket interface, written out afresh at each call. An IPv4 address is a `sockaddr_in`, the system calls want a `sockaddr` pointer, and the queries want a length variable that goes in and comes out. In `UdpPeer`, `socketsBoundTo()` and the two refusal probes, that means a `reinterpret_cast` and a `sizeof` beside nearly every call. None of it is wrong today, but it takes up more room than the question each function asks.

The clearest case is `portRefusesOthers()`. Its question is whether a plain bind to the port fails with `EADDRINUSE`. To ask it, the function opens a socket, zeroes a `sockaddr_in`, sets the family and port, casts, binds, stores the result in `refused`, closes the socket and returns. `portRefusesSharers()` repeats most of that, with `SO_REUSEPORT` and `inet_pton` in the middle. Meanwhile `loopback()` already fills in the same fields for another host.

I therefore let one function fill in an IPv4 address, `ipv4Address()`, which takes a port and a host that defaults to `INADDR_ANY`. `loopback()` becomes that function with `INADDR_LOOPBACK`. The host is given in the machine's byte order and converted with `htonl`, as `loopback()` does now. Zero is the same in either byte order, so the default produces exactly the zeroed address that the probes build by hand. `portRefusesSharers()` then overwrites `sin_addr` with what `inet_pton` parses, as it does today.

For the casts I want two small overloads, `asSockaddr()`, one for a const address and one for an address the kernel writes to. I prefer these to a wrapper around each system call, because `connect`, `sendto` and `recvfrom` each occur once and their other arguments are worth seeing at the call. Only `bind` is called in three places with the same shape, so it gets a helper, `bindTo()`, that returns whether the bind succeeded. It makes no other call after `bind`, so `errno` still holds the reason when the probes read it.

The two queries with an in-out length fit `std::optional` well. `boundAddress()` returns the IPv4 address a descriptor is bound to, or nothing when `getsockname` fails or the family is not `AF_INET`. `socketOption<T>()` returns the value of a `SOL_SOCKET` option, or nothing when `getsockopt` fails. Both remove the pattern in which a variable is declared, handed over by address and trusted only if a condition further along says so. They need `<optional>`, and the memory figures need `<array>`, since a raw array cannot be returned by value.

`waitForRoomInQueue()` keeps its arithmetic. With a reported buffer of 425,984 bytes, the limit is 212,992. If 212,992 bytes are in use, the present lambda gives true, and with 212,993 it gives false; the new lambda makes the same `<=` comparison against the same halved value. For a descriptor of -1, `getsockopt` fails, so today the `&&` yields false before the array is looked at. In the new form the optional is empty and the `&&` stops at the same point. The comment that a failed query counts as no room therefore stays true.

`UdpPeer::port()` deserves care because it ignores the result of `getsockname`. If that call fails, the zeroed address makes it return 0. Using `boundAddress()` I have to spell that out, so an empty optional gives 0. I keep it that way rather than throwing, since an exception there would be a change that callers notice. For a peer bound to port 40000, both forms convert the same `sin_port` with `ntohs` and return 40000.

In `socketsBoundTo()` the present condition has four parts: the `getsockname` result, the family, the port, and the type obtained by `getsockopt`. The first two become the presence of an address, and the last becomes a comparison of `socketOption<int>(fd, SO_TYPE)` with `SOCK_DGRAM`. An empty optional never equals a value, so a failed type query still leaves the descriptor out. The option is still asked for only after the port has matched, because the `&&` keeps its order.

As an example, take three descriptors: a regular file, a TCP socket on port 5000, and a UDP socket on port 5000, with the function asked about port 5000. Today the file fails `getsockname`, the TCP socket passes the port test but has type `SOCK_STREAM`, and only the UDP descriptor is appended. In the new form the file has no bound address, the TCP socket is turned down by the type comparison, and the list again holds the UDP descriptor alone. The comment there needs rewording, since it speaks of failing `getsockname` and the loop will no longer make that call directly.

For the refusal probes I want the socket closed by a destructor, so I add a small local class, `ProbeSocket`. It opens the same `SOCK_DGRAM` socket with no further flags and is not copyable. The subtle point is `errno`: a `close` can overwrite it, which is why the present code computes `refused` first. A return expression is evaluated before local objects are destroyed, so `errno == EADDRINUSE` is still read before the socket closes, and the extra variable can go.

Suppose port 5000 is held by a socket that does not share it. `portRefusesOthers(5000)` binds, gets -1 with `EADDRINUSE`, and returns true in both forms. If the port is free, `bind` succeeds, the negated result is false, and the answer is false. If the socket itself does not open, the descriptor is -1, `bind` fails with `EBADF`, and the answer is false again, as the comment promises. `portRefusesSharers()` with an address that does not parse still stops at `inet_pton` and gives false.

I considered using `UdpPeer` for the probes, since it already owns a descriptor. It does not fit: it binds in its constructor, to the loopback address, and throws when the bind fails, whereas the probes need a failed bind as an ordinary answer and bind to other addresses. One of them must also set an option before binding. Changing `UdpPeer` to allow this would also reach its declaration, which other tests include. A class local to the anonymous namespace keeps the change in one place.

The constructor of `UdpPeer` also leaves its descriptor open when the bind fails, because a destructor does not run for an object whose constructor throws. I leave that as it is: the exception normally ends the test, and ownership of `m_fd` belongs to the class declaration. The thrown texts, the timeouts and the 65536-byte receive buffer stay the same too. `receive()` keeps its own length variable, because `recvfrom` returns a datagram as well as an address and no other call shares that shape.

I see no need for new cases, because no answer is meant to differ. The existing tests already use these helpers: one verifies that the listening port refuses others, another waits for room in a queue, and another walks the sockets bound to a port and receives replies through a connected peer. If I wanted to pin one thing more, it would be that a refusal probe leaves the port free after a successful bind, by calling `portRefusesOthers()` twice on a free port and expecting false both times. That follows from the close at the end of the scope, just as it follows from the explicit close today.

@@ -24,21 +24,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-sockaddr_in loopback(int port) {
+// The host is given in the machine's byte order; without one, the address means every local one.
+sockaddr_in ipv4Address(int port, in_addr_t host = INADDR_ANY) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     return address;
 }
+
+sockaddr_in loopback(int port) {
+    return ipv4Address(port, INADDR_LOOPBACK);
+}
+
+// The socket calls take addresses of every family through a sockaddr pointer.
+const sockaddr *asSockaddr(const sockaddr_in &address) {
+    return reinterpret_cast<const sockaddr *>(&address);
+}
+
+sockaddr *asSockaddr(sockaddr_in &address) {
+    return reinterpret_cast<sockaddr *>(&address);
+}
+
+// False when the bind failed; errno then holds the reason.
+bool bindTo(int fd, const sockaddr_in &address) {
+    return ::bind(fd, asSockaddr(address), sizeof address) == 0;
+}
+
+// The address an IPv4 socket is bound to; nothing for any other descriptor.
+std::optional<sockaddr_in> boundAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, asSockaddr(address), &length) != 0 || address.sin_family != AF_INET)
+        return std::nullopt;
+    return address;
+}
+
+// The value of a SOL_SOCKET option; nothing when the query fails.
+template <class T> std::optional<T> socketOption(int fd, int option) {
+    T value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// An unbound UDP socket, closed at the end of its scope. One that did not open has the descriptor
+// -1, on which every call fails.
+class ProbeSocket {
+public:
+    ProbeSocket()
+        : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~ProbeSocket() { ::close(m_fd); }
+    ProbeSocket(const ProbeSocket &) = delete;
+    ProbeSocket &operator=(const ProbeSocket &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -152,10 +207,8 @@
     // With a reported buffer of 425,984 bytes there is room while at most 212,992 are in use. A
     // failed query counts as no room, so a bad descriptor waits out the whole timeout.
     const auto roomy = [fd] {
-        uint32_t memory[SK_MEMINFO_VARS] = {};
-        socklen_t length = sizeof memory;
-        return ::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) == 0 &&
-               memory[SK_MEMINFO_RMEM_ALLOC] <= memory[SK_MEMINFO_RCVBUF] / 2;
+        const auto memory = socketOption<std::array<uint32_t, SK_MEMINFO_VARS>>(fd, SO_MEMINFO);
+        return memory && (*memory)[SK_MEMINFO_RMEM_ALLOC] <= (*memory)[SK_MEMINFO_RCVBUF] / 2;
     };
     return roomy() || QTest::qWaitFor(roomy, timeoutMs);
 }
@@ -194,8 +247,7 @@
 
 UdpPeer::UdpPeer(int port)
     : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    const sockaddr_in address = loopback(port);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (m_fd < 0 || !bindTo(m_fd, loopback(port)))
         throw std::runtime_error("cannot bind a test socket");
 }
 
@@ -204,17 +256,15 @@
 }
 
 int UdpPeer::port() const {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
-    return ntohs(address.sin_port);
+    const auto address = boundAddress(m_fd);
+    return address ? ntohs(address->sin_port) : 0;
 }
 
 void UdpPeer::connectTo(int port) {
     const sockaddr_in address = loopback(port);
     // Connecting a UDP socket sends nothing: it fixes the peer, and from then on the kernel
     // delivers only datagrams from that address.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (::connect(m_fd, asSockaddr(address), sizeof address) != 0)
         throw std::runtime_error("cannot connect a test socket");
 }
 
@@ -222,9 +272,8 @@
     const sockaddr_in address = loopback(port);
     // A datagram is sent whole or not at all, so any other count is a failure; an empty payload
     // passes with 0.
-    if (::sendto(m_fd, payload.data(), payload.size(), 0,
-                 reinterpret_cast<const sockaddr *>(&address),
-                 sizeof address) != static_cast<ssize_t>(payload.size()))
+    if (::sendto(m_fd, payload.data(), payload.size(), 0, asSockaddr(address), sizeof address) !=
+        static_cast<ssize_t>(payload.size()))
         throw std::runtime_error("cannot send a test datagram");
 }
 
@@ -236,8 +285,8 @@
     // string is trimmed to the real length afterwards, and an empty datagram still returns true.
     payload.resize(65536);
     socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(m_fd, payload.data(), payload.size(), 0,
-                                 reinterpret_cast<sockaddr *>(&from), &length);
+    const ssize_t n =
+        ::recvfrom(m_fd, payload.data(), payload.size(), 0, asSockaddr(from), &length);
     if (n < 0)
         return false;
     payload.resize(static_cast<size_t>(n));
@@ -255,47 +304,33 @@
     const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files);
     for (const QString &entry : entries) {
         const int fd = entry.toInt();
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        int type = 0;
-        socklen_t typeLength = sizeof type;
-        // Descriptors that are not sockets fail getsockname and are passed over. The type test
-        // keeps out a TCP socket with the same port number.
-        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
-            address.sin_family == AF_INET && ntohs(address.sin_port) == port &&
-            ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_DGRAM)
+        // Descriptors that are not IPv4 sockets give no address and are passed over. The type
+        // test keeps out a TCP socket with the same port number.
+        const auto address = boundAddress(fd);
+        if (address && ntohs(address->sin_port) == port &&
+            socketOption<int>(fd, SO_TYPE) == SOCK_DGRAM)
             found.append(fd);
     }
     return found;
 }
 
 bool portRefusesOthers(int port) {
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    // The address is left at zero, meaning every local address, so a holder on any one of them
+    const ProbeSocket probe;
+    // The address names no host, meaning every local address, so a holder on any one of them
     // causes the refusal. Another error, such as a socket that did not open, gives false.
-    const bool refused = ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
-                         errno == EADDRINUSE;
-    ::close(s);
-    return refused;
+    // errno is read before the probe closes, which could change it.
+    return !bindTo(probe.fd(), ipv4Address(port)) && errno == EADDRINUSE;
 }
 
 bool portRefusesSharers(int port, const char *address) {
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const ProbeSocket probe;
     const int on = 1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
+    sockaddr_in to = ipv4Address(port);
     // Linux shares a port only if each socket set SO_REUSEPORT before binding, so the option comes
     // first. An address that does not parse gives false, not a refusal.
-    const bool refused = ::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
-                         ::inet_pton(AF_INET, address, &to.sin_addr) == 1 &&
-                         ::bind(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 &&
-                         errno == EADDRINUSE;
-    ::close(s);
-    return refused;
+    return ::setsockopt(probe.fd(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
+           ::inet_pton(AF_INET, address, &to.sin_addr) == 1 && !bindTo(probe.fd(), to) &&
+           errno == EADDRINUSE;
 }
 
 int udpSocketsOnPort(int port) {
